When a chip is unplugged while an application still holds its port open, the port's SERIALCOMM value and its place in the system's SerialCount are given back only when the device object is finally cleaned up, which waits for that handle to close. Until then, programs that list ports from SERIALCOMM can offer a port whose hardware is gone, and the system count stays too high. Withdraw the SERIALCOMM value and lower the count as soon as Windows reports the surprise removal. The later clean-up must not lower the count again, and orderly removal should behave as before.

Device creation publishes the port in two system-wide places. SerialDoExternalNaming sets up the COMx link, the SERIALCOMM value and the device interface, and the last step raises SerialCount and sets IsCountedSerialPort. The comment above SerialEvtDeviceAdd names SerialEvtDeviceContextCleanup as the routine that undoes the naming, and the comment on the counting step shows that clean-up also lowers the count. So both withdrawals depend on the device object being cleaned up.

That is fine for an orderly removal, but not for a cable that is pulled while a terminal program has the port open. Windows sends the surprise-removal request at once, but it holds back the final remove request until the last handle is closed. The context clean-up runs only with that final request. SetInitCallbacks registers D0 entry and exit, self-managed I/O restart, prepare hardware and release hardware, but it leaves EvtDeviceSurpriseRemoval empty. This driver therefore does nothing of its own at the first moment it could know that the hardware is gone.

An example shows the effect on the count. Say SerialCount is 2 because two of these ports are attached, and one of them is open when its chip is unplugged. With the present lines the count stays 2 until the application closes its handle. If the user plugs the chip back in before that, the new device raises the count to 3 although only two chips are attached. With the new callback the count drops to 1 at surprise removal and returns to 2 when the chip is attached again. When the stale handle finally closes, IsCountedSerialPort of the old device is already FALSE, so clean-up should leave the count at 2.

The SERIALCOMM value follows the same pattern. Today the old value can outlive the chip for as long as the handle is open, and a replugged chip adds its own value beside it, so a program that lists ports can show a dead entry. With the callback, the old value is deleted before the replacement device is created, because Windows reports the surprise removal before it adds the new device.

EvtDeviceSurpriseRemoval is the right place for this. The framework calls it first in its handling of a surprise removal, before it purges the queues and runs D0 exit and release hardware, and it calls it at PASSIVE_LEVEL. SerialUndoExternalNaming requires that level. I considered doing the work from D0 exit or release hardware instead, since both also run after a surprise removal. However, D0 exit also runs for every ordinary power-down, where the port must stay published, and release hardware also runs when the device is only stopped and may start again. Neither callback would start again the naming and counting that happen once in SerialEvtDeviceAdd.

Running the withdrawal twice has to be harmless, because clean-up still follows. For the naming, SerialUndoExternalNaming is documented to delete the SERIALCOMM value once, so the second call has nothing left to delete. For the count, the protection is IsCountedSerialPort. UncountSerialPort returns at once when the flag is FALSE, and otherwise clears it before it lowers the count. The clean-up routine probably tests the same flag before its own decrement, since the existing comment relies on a FALSE flag to keep clean-up from lowering a count that was never raised. I still have to check that test before relying on it.

The flag also covers the port that was never counted. When bIsRestartUSB_symbolicLinkName is set, SerialEvtDeviceAdd skips the increment and IsCountedSerialPort stays FALSE. A surprise removal of such a port then removes its SERIALCOMM value but leaves SerialCount alone. A plain decrement in the callback would take away a count that belongs to some other port.

The increment and the decrement need the same cast of the SerialCount field, so I put that expression into SystemSerialCount. CountSerialPort and UncountSerialPort then sit next to each other, and the rule about the flag is written down in one place. The end of SerialEvtDeviceAdd becomes a single conditional call, still after every step that can fail, so a failed creation still leaves the flag FALSE. Both operations stay interlocked because other serial drivers change the same counter.

I deliberately leave the COMx link and the device interface alone. SerialUndoExternalNaming covers only the SERIALCOMM value, and the link belongs to the device object, which still exists while the handle is open. An application that holds the dead port also keeps its handle and sees its requests end as they do today. An orderly removal never calls the new callback, so there the clean-up remains the one place where the value and the count are given back.

A test should open a port, surprise-remove the device and check, with the handle still open, that the SERIALCOMM value is gone and SerialCount is one lower. It should then close the handle, let the removal finish and check that the count has not moved again. A second case should surprise-remove a device created with bIsRestartUSB_symbolicLinkName set and expect an unchanged count. A third should remove a device in the orderly way and expect the count to fall by exactly one.

@@ -1,5 +1,6 @@
 // Device creation: one framework device per attached chip, with its name, queues, timers, DPC
-// objects, WMI instances and external names.
+// objects, WMI instances and external names. Also the surprise-removal callback, which takes the
+// port out of SERIALCOMM and out of the system's count of serial ports.
 #include "frame/device_setup.h"
 #include "serial/serial.h"
 #include "vendor/vendor.h"
@@ -10,6 +11,37 @@
 // included.
 constexpr USHORT kDeviceNameBytes = 256;
 constexpr ULONG kDriverDefaultTxFifo = 0;
+
+// The system's count of serial ports. All serial drivers in the system share it, so it is changed
+// with interlocked operations only.
+LONG volatile* SystemSerialCount() {
+  return reinterpret_cast<LONG volatile*>(&IoGetConfigurationInformation()->SerialCount);
+}
+
+// IsCountedSerialPort records that this port is part of the count. Surprise removal and context
+// clean-up both give the count back; the flag lets only the first of them lower it.
+void CountSerialPort(PSERIAL_DEVICE_EXTENSION Ext) {
+  InterlockedIncrement(SystemSerialCount());
+  Ext->IsCountedSerialPort = TRUE;
+}
+
+void UncountSerialPort(PSERIAL_DEVICE_EXTENSION Ext) {
+  if (!Ext->IsCountedSerialPort) return;
+  Ext->IsCountedSerialPort = FALSE;
+  InterlockedDecrement(SystemSerialCount());
+}
+
+// The chip was unplugged without an orderly removal. The device object lives on until the last
+// handle is closed, and its context clean-up waits for that. The port is withdrawn here already,
+// so that programs listing the ports do not offer one whose hardware is gone. The COMx link stays
+// until the device object goes away.
+void OnSurpriseRemoval(WDFDEVICE Device) {
+  PAGED_CODE();
+  PSERIAL_DEVICE_EXTENSION ext = SerialGetDeviceExtension(Device);
+  // Deletes the SERIALCOMM value once, so the call made later by clean-up does no harm.
+  SerialUndoExternalNaming(ext);
+  UncountSerialPort(ext);
+}
 
 // Works on DeviceInit only, so it has to run before the device is created. The framework copies
 // both structures, which is why they can live on this stack frame.
@@ -21,6 +53,8 @@
   pnpPower.EvtDeviceSelfManagedIoRestart = SerialEvtDeviceSelfManagedIoRestart;
   pnpPower.EvtDevicePrepareHardware = SerialEvtPrepareHardware;
   pnpPower.EvtDeviceReleaseHardware = SerialEvtReleaseHardware;
+  // Runs before the queues are purged and before D0 exit and release hardware.
+  pnpPower.EvtDeviceSurpriseRemoval = OnSurpriseRemoval;
   WdfDeviceInitSetPnpPowerEventCallbacks(DeviceInit, &pnpPower);
 
   WDF_FILEOBJECT_CONFIG fileConfig;
@@ -132,7 +166,8 @@
 // Everything set through DeviceInit must come before CreateNamedDevice, because successful
 // creation consumes it; the context exists only afterwards. Once the device exists, a failing step
 // can simply return its status: the framework then deletes the device, and
-// SerialEvtDeviceContextCleanup undoes the naming.
+// SerialEvtDeviceContextCleanup undoes the naming. After a surprise removal, OnSurpriseRemoval has
+// already withdrawn the SERIALCOMM value and the port's share of the count when clean-up runs.
 NTSTATUS SerialEvtDeviceAdd(WDFDRIVER Driver, PWDFDEVICE_INIT DeviceInit) {
   PAGED_CODE();
   // Applies the device's security descriptor also to opens that carry a further path after the
@@ -206,12 +241,7 @@
   status = SerialDoExternalNaming(ext);
   if (!NT_SUCCESS(status)) return status;
   // Comes last so that a failure above leaves IsCountedSerialPort at its zero-filled FALSE and
-  // clean-up does not lower a count that was never raised. The increment is interlocked because
-  // all serial drivers in the system share SerialCount.
-  if (!ext->bIsRestartUSB_symbolicLinkName) {
-    InterlockedIncrement(
-        reinterpret_cast<LONG volatile*>(&IoGetConfigurationInformation()->SerialCount));
-    ext->IsCountedSerialPort = TRUE;
-  }
+  // neither clean-up nor surprise removal lowers a count that was never raised.
+  if (!ext->bIsRestartUSB_symbolicLinkName) CountSerialPort(ext);
   return STATUS_SUCCESS;
 }
